The thread loop in BackgroundCounts::run does several jobs in one body. It takes a piece under the lock, cuts it into paragraphs, counts them and files the result. The cutting is the hardest part to follow, because one index loop handles CR LF, the end of the piece and the stop request through overlapping conditions. Please make the paragraph cutting readable on its own, apart from the queue and lock handling, and let locked sections in run and finish() hand out their results without placeholder variables. Counts, callbacks, notifications and stopping must stay as they are.

The body of run mixes two kinds of work. One is shared state: waiting on m_changed, popping m_queue, writing m_pieces and m_counted. The other is plain text work on a QString that the thread already owns: finding breaks, deciding which paragraphs exist and asking the counter for their lines. The text work needs no lock, and from the object it reads only m_longest and m_stop. Yet it sits between two locked blocks, so a reader has to keep the threading in mind while checking the character arithmetic.

The character loop itself is harder than its job. It runs i from 0 to n inclusive, so that the position past the last character can stand for the end of the final paragraph. The first condition therefore tests i < n before it reads chars[i], a second one handles i == n for pieces that do not end the text, and a third moves i inside the body to swallow the LF of a CR LF. The loop header then increments i again. Each step is right, but it takes a careful trace to be sure of that.

The second awkwardness is how values leave the locked blocks. In run, number and piece are declared with empty values, assigned inside a nested scope and used after it. The complete flag gets the same treatment in both run and finish(): it starts as false only because completeIfCounted() has to be called under the lock, while m_onDone has to be called outside it. These initial values mean nothing, and each of them is overwritten before it is read.

I move the text work into a file-local function, countPiece, which takes the counter, the piece, whether the piece ends the text, the longest length to count and the stop flag. A free function suits this better than a new member. The class declaration can stay as it is, and the parameter list shows exactly what the work depends on. In particular it shows that no mutex or queue is involved. BackgroundCounts::Paragraph is public, so a free function can build a vector of them.

Inside countPiece the index loop becomes a search. std::find_if with endsParagraph gives the next break, or the end of the piece if there is none. If the end is reached and the piece does not end the text, the function is finished. Otherwise the characters between start and the found position are a paragraph. After counting that paragraph, the function returns if it was the last one, or continues after the break. Every condition now asks a single question, and no position is changed in two places.

The CR LF rule gets its own small function, afterBreak, which returns the position after the break it is given. It advances by two only when the break is a CR, another character follows within the piece and that character is LF. In every other case it advances by one. The bound test comes before the read of at[1], so a CR as the last character of a piece never causes a look past the end, just as the present i + 1 < n test prevents it.

Take the piece "ab\r\ncd\n" with number 1, so it does not end the text. At present the loop stops at i = 2 and records length 2, skips the LF so that start is 4, stops at i = 6 and records length 2 again, and then breaks at i = 7 because endsText is false. With the search, the first break is at position 2 and start moves to 4, the next break is at position 6 and start moves to 7, which is the end. The search finds nothing more and the function returns the same two paragraphs of length 2.

If the same piece has number 0, it ends the text, and an empty paragraph must follow the last LF. The present loop reaches i = 7, skips the break statement and records length 0. The new function finds at equal to end, passes the first check because endsText is true, records length 0 and returns. The text "a\r" as the first piece works the same way and gives lengths 1 and 0. An empty first piece still gives one empty paragraph, because the search over an empty range returns its end at once.

Stopping needs care, because an abandoned piece must not be filed as if it had been counted. The present code returns from run directly when m_stop is set, before it reaches m_pieces or m_counted. A separate function cannot return from its caller, so countPiece returns a std::optional that is empty when it was interrupted, and run returns in that case. An empty vector would be a poor signal for this, since a piece without any paragraph is a legitimate result for the function. The flag is still checked before each paragraph is counted, so destruction waits for no more counting than today. It is passed by reference to the atomic, because a copied bool would never change.

For the locking I keep one std::unique_lock per iteration and call unlock() where the nested scopes end now. The popped entry can then be bound directly to number and piece, and complete can be a const initialised by the call that computes it. The binding moves the QString out of the queue entry, as the present assignment does. finish() gets the same shape. The important points are that the lock is released before m_changed is notified, that it is not held during the counting, and that it is not held when m_onDone runs.

I considered sharing the tail of finish() and run as well, since both notify and then call m_onDone. They differ in a way that matters. finish() notifies always, because a thread waiting on an empty queue has to see m_finished and end, whereas run notifies at this point only when everything is counted. A shared helper would need a flag for that or would add wake-ups after every piece, so I leave the two tails as they are.

The language level is no obstacle, because structured bindings and std::optional both come with C++17 and std::clamp, which this code already uses, does too. The only new header is <optional>. PlainTextControl code hands pieces over through addBefore and reads the result through paragraphs(). Neither signature changes, and the order and content of the paragraphs stay the same, so nothing there should need attention.

Tests should pin the cutting down through the public interface: pieces given from the end backwards, then finish(), then the lengths from paragraphs(). Useful cases are CR LF inside a piece and at its end, a lone CR as the last character, two breaks in a row, an empty first piece, and a paragraph longer than the longest allowed, which must keep its length and report -1 lines. Destroying the object while pieces are still being counted is also worth covering, since that is the path where the interrupted result matters.

@@ -5,6 +5,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vellum {
@@ -24,6 +25,37 @@
 
 bool endsParagraph(char16_t c) {
     return c == u'\n' || c == u'\r' || c == u'\u2029' || c == u'\uFDD0' || c == u'\uFDD1';
+}
+
+// The position after the break at `at`, where the next paragraph starts; CR LF is one break.
+const char16_t* afterBreak(const char16_t* at, const char16_t* end) {
+    const bool crLf = *at == u'\r' && at + 1 < end && at[1] == u'\n';
+    return at + (crLf ? 2 : 1);
+}
+
+using Paragraphs = std::vector<BackgroundCounts::Paragraph>;
+
+// The paragraphs of one piece, those of at most `longest` characters counted; empty when `stop`
+// was set before the end. A piece that does not end the text ends with its break: nothing
+// follows it.
+std::optional<Paragraphs> countPiece(WrapCounter& counter, const QString& piece, bool endsText,
+                                     int longest, const std::atomic<bool>& stop) {
+    Paragraphs out;
+    const auto* start = reinterpret_cast<const char16_t*>(piece.constData());
+    const char16_t* const end = start + piece.size();
+    for (;;) {
+        const char16_t* const at = std::find_if(start, end, endsParagraph);
+        if (at == end && !endsText)
+            return out;
+        if (stop)
+            return std::nullopt;
+        const QStringView text(start, at - start);
+        const bool counted = text.size() <= longest;
+        out.push_back({static_cast<int>(text.size()), counted ? counter.lineCount(text) : -1});
+        if (at == end)
+            return out;
+        start = afterBreak(at, end);
+    }
 }
 
 } // namespace
@@ -59,12 +91,10 @@
 }
 
 void BackgroundCounts::finish() {
-    bool complete = false;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_finished = true;
-        complete = completeIfCounted();
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_finished = true;
+    const bool complete = completeIfCounted();
+    lock.unlock();
     m_changed.notify_all();
     if (complete && m_onDone)
         m_onDone();
@@ -95,46 +125,24 @@
     WrapCounter counter;
     counter.configure(font, option, width);
     for (;;) {
-        std::size_t number = 0;
-        QString piece;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [this] { return !m_queue.empty() || m_finished || m_stop; });
-            if (m_stop || m_queue.empty())
-                return;
-            number = m_queue.front().first;
-            piece = std::move(m_queue.front().second);
-            m_queue.pop_front();
-        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_queue.empty() || m_finished || m_stop; });
+        if (m_stop || m_queue.empty())
+            return;
+        const auto [number, piece] = std::move(m_queue.front());
+        m_queue.pop_front();
+        lock.unlock();
         m_changed.notify_all(); // room in the queue
         // The first piece given ends the text; any other ends with its break.
         const bool endsText = number == 0;
-        std::vector<Paragraph> out;
-        const auto* chars = reinterpret_cast<const char16_t*>(piece.constData());
-        const qsizetype n = piece.size();
-        qsizetype start = 0;
-        for (qsizetype i = 0; i <= n; ++i) {
-            if (i < n && !endsParagraph(chars[i]))
-                continue;
-            // A piece other than the last ends with its break: nothing follows it.
-            if (i == n && !endsText)
-                break;
-            if (m_stop)
-                return;
-            const QStringView text(chars + start, i - start);
-            const bool counted = text.size() <= m_longest;
-            out.push_back({static_cast<int>(text.size()), counted ? counter.lineCount(text) : -1});
-            if (i + 1 < n && chars[i] == u'\r' && chars[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
-        }
-        bool complete = false;
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_pieces[number] = std::move(out);
-            ++m_counted;
-            complete = completeIfCounted();
-        }
+        auto counted = countPiece(counter, piece, endsText, m_longest, m_stop);
+        if (!counted)
+            return;
+        lock.lock();
+        m_pieces[number] = std::move(*counted);
+        ++m_counted;
+        const bool complete = completeIfCounted();
+        lock.unlock();
         if (complete) {
             m_changed.notify_all();
             if (m_onDone)
